Some tests of the window's operations check several unrelated situations in one body, and a fatal assertion on the first one ends the test before the others run. The table of feed-start credentials, the backfill test and the test for adding watchlist rows all work this way, so one defect can hide another.

We want a separate result for every credential case, each under a readable name. The backfill situations and the two kinds of watchlist add should be reported separately too. All present expectations must still be checked. Test names may change where needed.

The feed-start test holds a table of six credential cases and walks through them in one loop. The branch for a feed that must start contains `ASSERT_EQ(h.starts->feeds.size(), 1u)`. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The remaining cases are then never tried, and nothing in the output says so.

Take the fifth case, with the token "tok" and the key "key", and suppose that a defect keeps its feed from launching. `feeds.size()` is then 0, the assertion fails, and the function returns. The sixth case, with the token "tok" and an empty key, has not been looked at. A reader sees one red test and cannot tell whether a feed without a key still starts, although that is the very difference between those two cases.

The assertion itself is right, because the next line reads `h.starts->feeds[0]` and must not do so on an empty vector. Weakening it to EXPECT would trade a hidden case for undefined behaviour. What has to shrink is the scope that the assertion ends, so each case needs its own test body.

I could get that scope by moving the loop body into a helper function, since ASSERT would then leave only the helper. The six cases would still share one result, though, and could not be run one at a time. GoogleTest's value-parameterized tests give both properties, and the file already includes that library. `TEST_P` runs the body once per row of the table, with a fresh fixture each time, and reports each run separately.

The table therefore becomes a function, `feed_start_cases()`, that returns a vector of `FeedStartCase`. The struct has to sit at namespace scope, because the fixture names it as its parameter type. I prefer a function to a global array because the rows own `std::string` values, and a function builds them when the generator asks for them and not during static initialization. The two long refusal texts stay as locals in front of the rows that use them.

Each row also gets a name, which becomes the last part of the test's full name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use names such as `EmptyToken`, `TokenOfSpaces` and `TokenWithoutKey`. They describe the credentials, which is what differs between the rows. In the example above, `TokenAndKey` fails and `TokenWithoutKey` still runs and reports its own outcome.

The loop's `SCOPED_TRACE` printed the broker number and the token with each failure. With a named test per row it has no work left. GoogleTest does print the parameter next to a failure, however, and for a struct that it does not know it dumps raw bytes. A small `PrintTo` overload that writes the row's name keeps that output readable. It must be in the same namespace as the struct so that argument-dependent lookup finds it.

The choice between refusal and start stays as the `if` on `c.refusal`. Two fixtures, one for each outcome, would remove the branch, but the setup of nine statements would then have to be shared or repeated. Every expectation in both branches carries over with its value: the single stamped line, the Broker Setup tab and no feed on one side, and the two watchlist rows and the shared stop flag on the other.

The backfill test has the same weakness without a loop. It first checks that the launch takes rows A and C, then that a second call is refused with a log line, then that a run with no enabled rows is still launched. An `ASSERT_EQ` on the number of backfills stands before the first group. If the first launch records 0 backfills, neither the refusal nor the empty run is examined.

I split it into three tests over one shared configuration, `backfill_config()`, which holds exactly the values that the test sets today. The refusal test calls `start_backfill()` twice and expects one launch and one line. The last test keeps the sequence it depends on: one run starts, the flag is lowered as the task would do at its end, all rows are disabled, and a second run starts. I keep that first run because the expected count of 2 and the index 1 refer to it, and because the situation being pinned down is a run that follows a finished one.

The watchlist test adds a continuous row and then a plain one to the same app. The plain part asserts a list size of 3 and reads index 2, and both numbers hold only if the continuous add worked. If that add fails, the first size assertion ends the test and nothing is said about plain adds. In its own test, the plain add starts from one configured row, so the expected size is 2 and the new row is at index 1.

One expectation needs care in that split. The check that no backfill was launched comes at the very end today, so it covers both adds at once. If it simply went along with the plain add, the continuous one would lose it. I therefore state it in both tests. The comment that speaks of the continuous row "above" also has to change, because that row is no longer part of the same test.

The token 2885 and its ticker do not match the configured row, which has the ticker OTHER and the token 1, so the plain add is not refused as a duplicate in the new setup. Its status line, "Added RELIANCE (2885) to Watchlist.", depends only on the record that is added, so it should stay as it is.

The visible consequence is in the names. `StartFeedRefusalsAndStarts` and `OneAtATimeWithTheEnabledRows` go away, so a saved test filter that uses either of them would match nothing; whether one exists still has to be checked. `AddsARowSavesAndConfirms` keeps its name for the continuous add. The program itself is untouched, and the expected values stay the same, apart from the size and index of the plain row.

@@ -1,5 +1,10 @@
 // The window's operations: feed start and its refusals, backfills, the
 // master download, instrument lists and adding to the watchlist.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/feeder/harness.h"
@@ -38,66 +43,81 @@
   return r;
 }
 
-// Every case gets a fresh app with one enabled and one disabled row. start_feed() must either
-// launch exactly one feed, or log one line, open Broker Setup and launch nothing. A token or key
-// made of spaces or a lone tab counts as missing.
-TEST(FeedActions, StartFeedRefusalsAndStarts) {
+struct FeedStartCase {
+  const char* name;  // ends up in the test's name, so letters and digits only
+  BrokerType broker;
+  std::string token;
+  std::string api_key;
+  // The log line before stamping; nullopt means that the feed must start.
+  std::optional<std::string> refusal;
+};
+
+// Without this GoogleTest would print the bytes of the struct next to a failure.
+void PrintTo(const FeedStartCase& c, std::ostream* os) { *os << c.name; }
+
+std::string feed_start_name(const ::testing::TestParamInfo<FeedStartCase>& info) {
+  return info.param.name;
+}
+
+std::vector<FeedStartCase> feed_start_cases() {
   const std::string dhan_empty =
       "Cannot start feed: DhanHQ Access Token is empty. Go to 'Broker Setup' first.";
   const std::string zerodha_key =
       "Cannot start feed: Zerodha Kite API Key is empty (required for WSS "
       "`api_key=...&access_token=...` handshake). Go to 'Broker Setup' first.";
-  struct Case {
-    BrokerType broker;
-    std::string token;
-    std::string api_key;
-    // The log line before stamping; nullopt means that the feed must start.
-    std::optional<std::string> refusal;
+  return {
+      {"EmptyToken", BrokerType::dhan, "", "k", dhan_empty},
+      {"TokenOfSpaces", BrokerType::dhan, "   ", "k", dhan_empty},
+      {"TokenOfOneTab", BrokerType::kotak, "\t", "",
+       "Cannot start feed: Kotak Neo Access Token is empty. Go to 'Broker Setup' first."},
+      {"KeyOfOneSpace", BrokerType::zerodha, "tok", " ", zerodha_key},
+      {"TokenAndKey", BrokerType::zerodha, "tok", "key", std::nullopt},
+      {"TokenWithoutKey", BrokerType::fyers, "tok", "", std::nullopt},  // needs no key
   };
-  const Case cases[] = {
-      {BrokerType::dhan, "", "k", dhan_empty},
-      {BrokerType::dhan, "   ", "k", dhan_empty},
-      {BrokerType::kotak, "\t", "",
-       "Cannot start feed: Kotak Neo Access Token is empty. Go to 'Broker Setup' first."},
-      {BrokerType::zerodha, "tok", " ", zerodha_key},
-      {BrokerType::zerodha, "tok", "key", std::nullopt},
-      {BrokerType::fyers, "tok", "", std::nullopt},  // only Zerodha needs the key
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.broker) << " '" << c.token << "'");
-    Harness h;
-    AppConfig config = default_app_config();
-    config.active_broker = c.broker;
-    config.credentials[c.broker].access_token = c.token;
-    config.credentials[c.broker].api_key = c.api_key;
-    config.watchlist = {row("A", "1"), row("B", "2", false)};
-    h.write_config(config);
-    h.start();
-    h.app->start_feed();
-    if (c.refusal) {
-      // A single line also shows that no stop was logged, since no feed was running before the
-      // refusal.
-      EXPECT_EQ(h.new_lines(), std::vector<std::string>{stamped(*c.refusal)});
-      EXPECT_EQ(h.app->selected_tab, MainTab::BrokerSetup);
-      EXPECT_FALSE(h.app->stop_flag);
-      EXPECT_FALSE(h.app->feed_running->load());
-      EXPECT_TRUE(h.starts->feeds.empty());
-    } else {
-      EXPECT_TRUE(h.new_lines().empty());  // the task reports for itself
-      EXPECT_EQ(h.app->selected_tab, MainTab::LiveWatchlist);
-      ASSERT_EQ(h.starts->feeds.size(), 1u);
-      const LiveFeedStart& feed = h.starts->feeds[0];
-      EXPECT_EQ(feed.broker, c.broker);
-      EXPECT_EQ(feed.credentials.access_token, c.token);
-      EXPECT_EQ(feed.watchlist.size(), 2u);  // disabled rows too; the task maps the enabled
-      // The task must hold the app's own flag, because raising that flag is how the app ends the
-      // feed later. A task with a different flag would never learn that it was stopped.
-      EXPECT_EQ(feed.stop, h.app->stop_flag);
-      EXPECT_FALSE(is_raised(feed.stop));
-      EXPECT_TRUE(h.app->feed_running->load());
-    }
+}
+
+class FeedStartActions : public ::testing::TestWithParam<FeedStartCase> {};
+
+// Every case gets a fresh app with one enabled and one disabled row. start_feed() must either
+// launch exactly one feed, or log one line, open Broker Setup and launch nothing. A token or key
+// made of spaces or a lone tab counts as missing.
+TEST_P(FeedStartActions, RefusesOrLaunchesOneFeed) {
+  const FeedStartCase& c = GetParam();
+  Harness h;
+  AppConfig config = default_app_config();
+  config.active_broker = c.broker;
+  config.credentials[c.broker].access_token = c.token;
+  config.credentials[c.broker].api_key = c.api_key;
+  config.watchlist = {row("A", "1"), row("B", "2", false)};
+  h.write_config(config);
+  h.start();
+  h.app->start_feed();
+  if (c.refusal) {
+    // A single line also shows that no stop was logged, since no feed was running before the
+    // refusal.
+    EXPECT_EQ(h.new_lines(), std::vector<std::string>{stamped(*c.refusal)});
+    EXPECT_EQ(h.app->selected_tab, MainTab::BrokerSetup);
+    EXPECT_FALSE(h.app->stop_flag);
+    EXPECT_FALSE(h.app->feed_running->load());
+    EXPECT_TRUE(h.starts->feeds.empty());
+  } else {
+    EXPECT_TRUE(h.new_lines().empty());  // the task reports for itself
+    EXPECT_EQ(h.app->selected_tab, MainTab::LiveWatchlist);
+    ASSERT_EQ(h.starts->feeds.size(), 1u);
+    const LiveFeedStart& feed = h.starts->feeds[0];
+    EXPECT_EQ(feed.broker, c.broker);
+    EXPECT_EQ(feed.credentials.access_token, c.token);
+    EXPECT_EQ(feed.watchlist.size(), 2u);  // disabled rows too; the task maps the enabled
+    // The task must hold the app's own flag, because raising that flag is how the app ends the
+    // feed later. A task with a different flag would never learn that it was stopped.
+    EXPECT_EQ(feed.stop, h.app->stop_flag);
+    EXPECT_FALSE(is_raised(feed.stop));
+    EXPECT_TRUE(h.app->feed_running->load());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Credentials, FeedStartActions, ::testing::ValuesIn(feed_start_cases()),
+                         feed_start_name);
 
 // Starting while a feed runs is a restart, and the old feed is stopped before the credentials are
 // checked. A refusal therefore leaves no feed at all, and the stopping line comes ahead of the
@@ -135,17 +155,20 @@
   EXPECT_EQ(h.app->stream_status, StreamStatus::offline());
 }
 
-// A backfill takes the enabled rows in watchlist order, so A on, B off and C on gives A and C. The
-// app raises backfill_running itself at the start, and that flag turns the second call away with a
-// log line.
-TEST(BackfillActions, OneAtATimeWithTheEnabledRows) {
-  Harness h;
+// Rows A on, B off and C on, and settings that a launch can be checked against.
+AppConfig backfill_config() {
   AppConfig config = config_with_token();
   config.watchlist = {row("A", "1"), row("B", "2", false), row("C", "3")};
   config.default_backfill_interval = "5m";
   config.default_backfill_days = 9;
   config.amibroker_path = "E:\\AB";
-  h.write_config(config);
+  return config;
+}
+
+// A backfill takes the enabled rows in watchlist order, so A on, B off and C on gives A and C.
+TEST(BackfillActions, TakesTheEnabledRowsInOrder) {
+  Harness h;
+  h.write_config(backfill_config());
   h.start();
 
   h.app->start_backfill();
@@ -162,13 +185,29 @@
   EXPECT_EQ(b.amibroker_path, "E:\\AB");
   EXPECT_EQ(b.credentials.access_token, "tok");
   EXPECT_TRUE(h.app->backfill_running->load());
-
+}
+
+// The app raises backfill_running itself at the start, and that flag turns the second call away
+// with a log line.
+TEST(BackfillActions, ASecondRunIsRefusedWhileOneRuns) {
+  Harness h;
+  h.write_config(backfill_config());
+  h.start();
+  h.app->start_backfill();
   h.app->start_backfill();
   EXPECT_EQ(h.starts->backfills.size(), 1u);
   EXPECT_EQ(h.new_lines(),
             std::vector<std::string>{stamped("Backfill is already running in the background...")});
-
-  // The task clears the flag; then none enabled gives an empty run that still holds the flag.
+}
+
+// Once the flag is down the next run may start. With no row enabled that run is empty, and it
+// still holds the flag.
+TEST(BackfillActions, ARunAfterAFinishedOneMayBeEmpty) {
+  Harness h;
+  h.write_config(backfill_config());
+  h.start();
+  h.app->start_backfill();
+  // Plays the task's part at the end of its run.
   h.app->backfill_running->store(false);
   for (auto& w : h.app->config.watchlist) w.enabled = false;
   h.app->start_backfill();
@@ -285,12 +324,20 @@
   // The feedback's time comes from the harness clock, so it can be compared exactly.
   EXPECT_EQ(h.app->add_feedback->at, h.steady);
   EXPECT_EQ(h.read_config().watchlist.size(), 2u);
+  EXPECT_TRUE(h.starts->backfills.empty());  // no feed: no auto-backfill
+}
+
+// A plain add takes over the record's type as it is, where a continuous add shortens it.
+TEST(WatchlistActions, APlainRowKeepsTheRecordsType) {
+  Harness h;
+  AppConfig config = default_app_config();
+  config.watchlist = {row("OTHER", "1")};
+  h.write_config(config);
+  h.start();
 
   h.app->add_to_watchlist(record("2885", "RELIANCE", "RELIANCE", "NSE", "EQUITY"), false);
-  ASSERT_EQ(h.app->config.watchlist.size(), 3u);
-  // A plain add keeps the record's type as it is; only the continuous row above had its type
-  // shortened.
-  EXPECT_EQ(h.app->config.watchlist[2].instrument_type, "EQUITY");
+  ASSERT_EQ(h.app->config.watchlist.size(), 2u);
+  EXPECT_EQ(h.app->config.watchlist[1].instrument_type, "EQUITY");
   // last_status holds the line without its stamp.
   EXPECT_EQ(h.app->last_status, "Added RELIANCE (2885) to Watchlist.");
   EXPECT_TRUE(h.starts->backfills.empty());  // no feed: no auto-backfill
